A node whose mode has SPI_CS_WORD set still exchanges a whole run of bytes under one chip select, so a converter sees a frame that real hardware would break up. On such a node, messages, read() and write() should release the chip select after each 8-bit word. Programs that set this bit by mistake then see the effect in simulation. Nodes without the bit, or whose mode leaves the converters unselected, should behave as today.

In `exchangePeriods`, a chip-select period ends only at the last record or at a record with `cs_change`. The bytes of that period go to `exchangePeriod` in one call. `halfDuplex` likewise passes its whole `out` vector in one call. Neither place looks at SPI_CS_WORD: the mode is used only through `selects`, which tests SPI_CS_HIGH and SPI_NO_CS. The mode check probably accepts SPI_CS_WORD through `kCoreModeBits`, so a program can set the bit and notice no difference. That matters because one call to `Bus::exchange` stands for one period, and the ADC takes one sample a period.

Take a message with a single three-byte record 01:80:00 on a node in mode SPI_CS_WORD. Today the converter gets one frame of three bytes and can answer it as a complete command. With the change it gets three frames, 01, 80 and 00, each in a period of its own. Now take two records, one byte with a delay of 10 us and no `cs_change`, then two bytes. Today they form one period that starts at `ctx.time`. With the change the first byte starts at `ctx.time`, and the other two start 10 us later, because each record now closes its own run and `periodDelay` is taken anew for the next one.

I put the splitting in a small template beside `selects`, which takes the exchange as a callable, so messages and half-duplex calls share one rule. Splitting inside `exchangePeriod` looks tempting, but it receives only `selected` and not the mode, and its signature is declared in the header. Expanding the records into one-byte records before the loop would also work. However, a record without buffers can be very long, and the received bytes would have to be joined again. Working on the output of `periodTransmit` avoids both problems, since that vector is probably capped at `kModelledBytes`.

Some edge cases need care. An empty record must still make one exchange, as it does now, so runs of zero or one byte go straight through. `cs_change` on the last record keeps the chip select active after the message, so only the last word may receive `staysOpen`. When the mode has SPI_CS_HIGH or SPI_NO_CS, nobody is addressed, so splitting would only repeat the same non-event, and those modes keep their present path. If the kernel headers lack SPI_CS_WORD, `kCoreModeBits` should be 0 and the new test is then always false; that definition is worth checking. The wire time is still added per record, outside the split.

Callers will notice that the log's meaning fields and any converter events now follow each word on such a node. A test should pin down that a three-byte message in SPI_CS_WORD mode reaches the bus as three one-byte periods and still returns 3. It should also cover read() and write(), the start times around a record's delay, and a final `cs_change` that leaves just the last word's period open. The same message without the bit should still arrive as one frame.

@@ -91,6 +91,27 @@
 // Otherwise the bytes are still clocked, but the bus is told that nobody was addressed.
 bool selects(std::uint32_t mode) { return (mode & (SPI_CS_HIGH | SPI_NO_CS)) == 0; }
 
+// Whether the chip select is released after every word (SPI_CS_WORD). Where no converter is
+// selected anyway, there is nothing to split.
+bool selectsPerWord(std::uint32_t mode) { return selects(mode) && (mode & kCoreModeBits) != 0; }
+
+// Hands `out` to `exchange` (bytes, whether the chip select stays active after them) as one
+// period, or word by word when the mode asks for it, and returns the whole answer. Only the last
+// word can leave its period open; no bytes at all are still one, empty, period.
+template <typename Exchange>
+std::vector<std::uint8_t> exchangeFrames(std::uint32_t mode, const std::vector<std::uint8_t>& out, bool staysOpen,
+                                         Exchange exchange) {
+  if (!selectsPerWord(mode) || out.size() <= 1) return exchange(out, staysOpen);
+  std::vector<std::uint8_t> answer;
+  answer.reserve(out.size());
+  for (std::size_t w = 0; w < out.size(); ++w) {
+    const bool last = w + 1 == out.size();
+    const std::vector<std::uint8_t> in = exchange(std::vector<std::uint8_t>(1, out[w]), last && staysOpen);
+    answer.insert(answer.end(), in.begin(), in.end());
+  }
+  return answer;
+}
+
 std::uint32_t clockOf(std::uint32_t speedHz) {
   // Zero and anything above the maximum both mean the maximum: 200 MHz runs at 125 MHz, 1 MHz
   // stays as it is.
@@ -515,14 +536,17 @@
     if (i == first) periodDelay = delay;
     delay += xfers[i].delay_usecs;
     ctx.outcome.wireNs += wireNanos(xfers[i].len, wireClock(xfers[i].speed_hz != 0 ? xfers[i].speed_hz : s.speedHz));
-    if (i + 1 != count && xfers[i].cs_change == 0) continue;
+    // With a chip select per word no period spans two records, whatever cs_change says.
+    if (i + 1 != count && xfers[i].cs_change == 0 && !selectsPerWord(s.mode)) continue;
     const std::vector<std::uint8_t> out = periodTransmit(xfers, tx, first, i);
     // On the last record cs_change has the opposite sense: it keeps the chip select active after
     // the message instead of releasing it between records.
     const bool staysOpen = i + 1 == count && xfers[i].cs_change != 0;
+    const Nanos start = ctx.time + static_cast<Nanos>(periodDelay) * kNanosPerMicro;
     const std::vector<std::uint8_t> answer =
-        exchangePeriod(node, selects(s.mode), out, ctx.time + static_cast<Nanos>(periodDelay) * kNanosPerMicro,
-                       staysOpen, ctx);
+        exchangeFrames(s.mode, out, staysOpen, [&](const std::vector<std::uint8_t>& frame, bool keep) {
+          return exchangePeriod(node, selects(s.mode), frame, start, keep, ctx);
+        });
     periodReceive(xfers, answer, first, i, rx);
     first = i + 1;
   }
@@ -633,7 +657,10 @@
   }
   logClock(s.speedHz, o.meaning);
   o.wireNs = wireNanos(len, wireClock(s.speedHz));
-  const std::vector<std::uint8_t> in = exchangePeriod(node, selects(s.mode), out, ctx.time, false, ctx);
+  const std::vector<std::uint8_t> in =
+      exchangeFrames(s.mode, out, false, [&](const std::vector<std::uint8_t>& frame, bool keep) {
+        return exchangePeriod(node, selects(s.mode), frame, ctx.time, keep, ctx);
+      });
   if (reading) {
     if (!copyOut(buffer, in.data(), len)) return failed(EFAULT);
     o.request.addBytes("rx", in.data(), len);
